When a single timeline row is repainted while the playback cursor or the drop marker is on screen, the control forgets the line. The line gets a gap in that row, and the next step leaves the rest of it standing in the other rows until a full paint. A row repaint should leave the line whole. Moving or removing the line afterwards should leave no trace, also when the view scrolls in between or a selection band lies under it. Drawing the playback cursor should also take away an overlay that is still shown. Stale lines during playback are misleading.

The fault is at the end of `paintRows`. Whatever range of rows it was given, it sets `overlayShown_` to false and clears `overlayImage_`. Clearing the image is right, because the saved pixels show the rows as they were before this paint. Resetting the flag is only right when every row was painted, since only then is the overlay line really gone from the picture.

Row repaints do happen while a line is shown. The drag code calls `paintRow(n)` for single rows and `repaintObjectRow(object)` for an object's row, and a change of hover or focus probably ends in the same row paint. During playback the component calls `restoreOverlay` and `drawPlaybackCursor`, so one row paint between two steps is enough to trigger the fault.

Take a control 800 pixels wide with the playback line in column 300, and let one row be repainted. Today that row is painted across its whole width, so the line has a gap there, and `overlayShown_` becomes false. The next `restoreOverlay` returns at its first test, and the new line is drawn in another column. Column 300 keeps the old line in all the other rows until something paints the whole area.

The smallest repair is to leave the flag alone and drop only the saved pixels. `restoreOverlay` already has a branch for an overlay without saved pixels, which paints the rows again in the overlay's columns. That cures the leftover line, but the repainted row would still show a gap until the next step. For a drop marker that stands still, such a gap could stay for a long time.

Redrawing the line after the row paint would close the gap, but the control does not record which overlay is shown. The playback cursor and the drop marker use different brushes, and the playback cursor can also be a filled frame. The control does record `overlayLeft_` and `overlayRight_`, and `paintRows` can already be limited to a strip of columns. So I paint the row in two strips, one on each side of the line, and never touch the line itself.

In the example, the row is then painted in columns 0 to 300 and again in columns 301 to 800, with the right bound exclusive. The line stays whole, `overlayShown_` stays true and the image is empty. The next `restoreOverlay` paints columns 300 to 301 in the visible rows, which removes the line and brings that column up to date. The price is a second pass over the row, paid only while an overlay is shown.

I put this into `paintRows` rather than `paintRow`, so that any caller with a range of rows gets the same treatment. The nested calls set a strip, and the new branch runs only for the unlimited range, so it cannot recurse without end. The clearing of `overlayImage_` moves ahead of the branch, because the pixels are stale even when the overlay covers the whole width and neither strip is painted. A range that is empty after clamping returns earlier and keeps the saved pixels, which is correct because nothing was painted.

`procPaint` then has to forget the overlay before it calls `paintRows`, not after. Otherwise a full paint would carefully go round the old line and preserve it. Its reset moves up to just behind the scope check. The rubber band drawing that follows stays where it is.

Leaving the columns out is only correct if they are exactly the columns that the line covers. `drawPlaybackCursor` currently records the whole frame even when it draws a thin line. With a frame from column 100 to 110 and the wide option off, the line fills column 100, but the recorded range is 100 to 110. Columns 101 to 109 would then keep the old picture after a row paint. I record and save 100 to 101 in that case, and the full 100 to 110 only for the wide cursor. Below a wide cursor the row keeps its old picture until the cursor is taken away, and then those columns are painted again.

`scrollBy` needs attention as well, because an overlay without saved pixels is no longer a rare case. It calls `restoreOverlay` before it moves the picture, but the owner already holds the new position by then. A repaint of the overlay's columns at that moment would draw the new position among old pixels, and the shift would then carry those columns to the wrong place. Saved pixels don't have this problem, since they belong to the old picture.

So `scrollBy` returns false when an overlay is shown and `overlayImage_` holds nothing. Take a scroll of 4 frames at a zoom of 25000, which is a shift of 10 pixels. With saved pixels it still restores them and shifts. After a row paint it declines, and the header says that the area then wants a repaint. That full paint removes the overlay and shows the new position. One full paint for such a scroll is cheaper than a second way of tracking the old position.

The repaint branch of `restoreOverlay` has one more gap. The saved pixels include the selection band if it was on screen, whereas `paintRows` leaves the band to `procPaint`. With the repaint branch now in regular use, removing a line that crosses the band would cut a piece out of the band's outline. I draw the band again there, clipped to the overlay's columns. Because `pushClip` moves the origin to the corner of the clip, the band's left edge is given relative to `overlayLeft_`.

Finally, `drawPlaybackCursor` relies on its caller to remove an earlier overlay, while `drawDropMarker` does that itself. I let the playback cursor do the same, before the test for the visible range, so the old line also goes when the play frame has left the view. For the component, which restores first, the additional call returns at once. A caller that forgets it no longer loses the saved pixels of the earlier line.

A test should draw the playback cursor, call `paintLayer` for one row and check that the line is unbroken in that row. After `restoreOverlay`, the picture should equal a full paint without the overlay. The same sequence is worth running with a thin line on a wide frame, with a hover change as the reason for the row paint, since that is where too wide a column range would show. A third case should paint a row under the cursor and then call `scrollBy`, expecting false and, after the repaint, a picture without the old line.

@@ -6,6 +6,8 @@
  * hover_, the focus and the scene at paint time, so state is changed first and the rows are
  * painted after. The playback cursor and the drop marker are overlays laid over the finished
  * picture, with the pixels below saved so that the line can be taken away without a full paint.
+ * Rows painted while such a line is shown are painted around it. The saved pixels are out of date
+ * from then on, and the line goes by a paint of its own columns instead.
  */
 #include "ui/timeline/EditLayerObjectControl.h"
 
@@ -129,14 +131,15 @@
     owner_.ensureLayerRecords();
     DrawScope scope(*this);
     if (!scope) return;
+    // A full paint covers the overlay. It is forgotten before the rows are painted, as paintRows
+    // would otherwise leave its columns out and keep the old line in the picture.
+    overlayShown_ = false;
+    overlayImage_.clear();
     paintRows(owner_.firstLayer(), owner_.firstLayer() + owner_.visibleLayers());
     if (band_.shown()) {
         drawing().drawRect(brush("BorderSelect"), float(band_.left), float(band_.top), float(band_.right - band_.left),
                            float(band_.bottom - band_.top), 2.0f);
     }
-    // paintRows does this too, but not when it returns early for an empty range of rows.
-    overlayShown_ = false;
-    overlayImage_.clear();
 }
 
 void EditLayerObjectControl::paintLayer(int32_t layer) {
@@ -162,6 +165,10 @@
     // Pixels move left (or up) by the shift; the rows or the strip uncovered are painted.
     const int32_t shiftX = int32_t(dx / 10000), shiftY = layers * rowHeight_;
     if (std::abs(shiftX) >= w || std::abs(shiftY) >= height) return false;
+    // An overlay without saved pixels goes only by a paint of its columns. That paint would already
+    // show the new position, and the shift below would then move those columns to the wrong place.
+    // The full paint that the caller makes instead removes the line as well.
+    if (overlayShown_ && !overlayImage_.holds()) return false;
     // The overlay line has to go first, or it would be moved along with the rows and stay in the
     // picture.
     restoreOverlay();
@@ -222,6 +229,24 @@
     from = std::max(from, owner_.firstLayer());
     to = std::min(to, owner_.firstLayer() + owner_.visibleLayers());
     if (from >= to) return;
+    // The saved pixels show the rows as they were before this paint; putting them back later would
+    // bring the old picture back.
+    overlayImage_.clear();
+    // While an overlay is shown, the rows are painted on both sides of it, so that the line stays
+    // whole. It still counts as shown, and restoreOverlay paints its columns when it has to go. For
+    // a line in column 300 of a control 800 wide, the strips are 0 to 300 and 301 to 800.
+    if (overlayShown_ && stripLeft_ == 0 && stripRight_ == INT32_MAX) {
+        if (overlayLeft_ > 0) {
+            stripRight_ = overlayLeft_;
+            paintRows(from, to);
+        }
+        if (overlayRight_ < fullRect().w) {
+            stripLeft_ = overlayRight_, stripRight_ = fullRect().w;
+            paintRows(from, to);
+        }
+        stripLeft_ = 0, stripRight_ = INT32_MAX;
+        return;
+    }
     const Edit::Scene& sc = scene();
     const int32_t w = fullRect().w, h = rowHeight_;
     // One frame past the last whole one, so that a frame cut by the right edge is painted too. A
@@ -320,10 +345,6 @@
     }
     if (strip) d.popClip(), d.popClip();
     d.popClip();
-    // The saved pixels show the rows as they were before this paint; putting them back later would
-    // bring the old picture back.
-    overlayShown_ = false;
-    overlayImage_.clear();
 }
 
 void EditLayerObjectControl::addRect(const char* key, const D2D1_RECT_F& rect) {
@@ -782,25 +803,38 @@
     stripLeft_ = overlayLeft_, stripRight_ = overlayRight_;
     paintRows(owner_.firstLayer(), owner_.firstLayer() + owner_.visibleLayers());
     stripLeft_ = 0, stripRight_ = INT32_MAX;
+    // paintRows leaves out the selection band, so its part in these columns is drawn again. The
+    // clip moves the origin to the overlay's left column, hence the subtraction.
+    if (band_.shown()) {
+        drawing().pushClip(float(overlayLeft_), 0, float(overlayRight_ - overlayLeft_), float(areaHeight()));
+        drawing().drawRect(brush("BorderSelect"), float(band_.left - overlayLeft_), float(band_.top),
+                           float(band_.right - band_.left), float(band_.bottom - band_.top), 2.0f);
+        drawing().popClip();
+    }
 }
 
 void EditLayerObjectControl::drawPlaybackCursor() {
     const Edit::Scene& sc = scene();
     const int32_t p = sc.playFrame, s = owner_.firstFrame();
-    // Unlike drawDropMarker, this leaves an earlier overlay in place. restoreOverlay must be
-    // called first, or the old line stays while its saved pixels are replaced.
+    // Taken back even when the new frame is out of view, as in drawDropMarker. Otherwise the old
+    // line would stay while its saved pixels are replaced.
+    restoreOverlay();
     if (p < s || p > s + int32_t(int64_t(fullRect().w) * 10000 / owner_.zoom()) + 1) return;
     DrawScope scope(*this);
     if (!scope) return;
     const int32_t a = owner_.frameX(p), b = owner_.frameX(int64_t(p) + 1);
+    const bool wide = b - a > 1 && owner_.options.displayFrameCursorWide;
+    // Only the columns the cursor really covers, as paintRows leaves them out while it is shown. A
+    // thin line on a frame at columns 100 to 110 takes 100 to 101, and the rest of the frame is
+    // painted with the rows.
+    const int32_t right = wide ? b : a + 1;
     const float h = float(areaHeight());
-    // Saved before the line is drawn, or the line would be part of what is put back. A frame
-    // thinner than a pixel still takes one column.
-    overlayImage_.pushImage(drawing(), a, std::max(b - a, 1), areaHeight());
-    // Kept for restoreOverlay, which paints just these columns again when no pixels could be
-    // saved.
-    overlayLeft_ = a, overlayRight_ = std::max(b, a + 1);
-    if (b - a > 1 && owner_.options.displayFrameCursorWide) drawing().fillRect(brush("PlayerCursor"), float(a), 1, float(b - a), h - 1);
+    // Saved before the line is drawn, or the line would be part of what is put back.
+    overlayImage_.pushImage(drawing(), a, right - a, areaHeight());
+    // Kept for paintRows, which paints around these columns, and for restoreOverlay, which paints
+    // just them when there are no saved pixels.
+    overlayLeft_ = a, overlayRight_ = right;
+    if (wide) drawing().fillRect(brush("PlayerCursor"), float(a), 1, float(right - a), h - 1);
     else drawing().drawLine(brush("PlayerCursor"), float(a) + 0.5f, 1, float(a) + 0.5f, h);
     overlayShown_ = true;
 }
